Turning off either link-preview switch while a prefetch is running does not stop it: it goes on loading the addresses it has not reached yet. Once either switch is off, a running prefetch should begin no further address, so that the user's choice takes effect promptly.

The two switches, `linkPreviewsEnabled` and `autoLoadLinkPreviews`, are read in `prefetch()` before the addresses are collected. The loop in `runPrefetch` then looks at two things before each address: whether its token is cancelled and whether the object is still alive. Neither changes when a preference does. A later `prefetch()` call does not help either, because with a switch off it returns before it touches `slot`. Unless the model cancels the slot itself when a switch changes, which still has to be checked, the old prefetch runs through its whole list.

I move the condition into one helper, `prefetchAllowed`, and ask it in both places, so that the start and the loop cannot disagree about what permits a prefetch. Cancelling `slot` in `prefetch()` when a switch is off would be a smaller change, but it would act only when the next call happens to arrive. Connecting to the `valueChanged` signal of `Preferences` would be quicker, but it needs a connection to manage and a way to reach a slot that belongs to the caller. Reading two Booleans before each address is cheap and needs neither.

Take a prefetch of three addresses where the user sets `autoLoadLinkPreviews` to false while the first is loading. Under the present lines, the second and third are still passed to `linkMetadata` with `Need::prefetch`. Under the new lines, the loop returns before the second. With both switches on throughout, all three are requested as today, and a null `m_defaults` still means no prefetch.

The address already being loaded is not interrupted, since a row on screen may be waiting for the same load. The check runs while `self` is held, so `m_defaults` is read from a live object; the preferences themselves must outlive it, which `prefetch()` already relies on. A test should start a prefetch of several addresses, turn off one switch during the first load, advance the clock and expect a single fetch, then do the same for the other switch.

@@ -23,6 +23,13 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether previews may be loaded ahead of the view: both link-preview switches are on.
+bool prefetchAllowed(const Preferences *defaults)
+{
+    return defaults && defaults->boolValue(QLatin1String(PreferenceKeys::linkPreviewsEnabled)) &&
+           defaults->boolValue(QLatin1String(PreferenceKeys::autoLoadLinkPreviews));
 }
 
 // The text of a message for previews: its first non-empty text part.
@@ -259,8 +266,7 @@
 
 void PMLinkPreviews::prefetch(const MessageList &messages, TaskSlot &slot)
 {
-    if (!m_defaults || !m_defaults->boolValue(QLatin1String(PreferenceKeys::linkPreviewsEnabled)) ||
-        !m_defaults->boolValue(QLatin1String(PreferenceKeys::autoLoadLinkPreviews)))
+    if (!prefetchAllowed(m_defaults))
         return;
     const QList<QUrl> urls = prefetchAddresses(messages);
     if (urls.isEmpty())
@@ -283,6 +289,9 @@
         auto self = weak.lock();
         if (!self)
             co_return;
+        // A switch turned off meanwhile ends the prefetch; a load already begun is left to end.
+        if (!prefetchAllowed(self->m_defaults))
+            co_return;
         QCoro::Task<std::optional<LinkMetadata>> loading =
             self->linkMetadata(url, Need::prefetch, token);
         self.reset();
